The tests of the 16-bit output conversion pin explicit results almost only for the one-sample conversion. The block conversion is checked against explicit values with just six samples, too few to fill a group of eight, and the comparison of the two conversions tries a handful of counts and two starting points, although its comment promises every count and position. Please check the block conversion against the known results wherever a sample stands in a group, NaNs included, cover the ties just below the limit, and notice writes on either side of the output. The conversion itself stays as it is.

The block conversion has two paths. Where SSE2 is there, `convertToPcm16` takes eight samples at a time, as two calls of a lambda for four samples whose results are packed together, and it holds samples at the limits and masks NaNs with vector instructions. Whatever is left over goes through `convertSampleToPcm16`. The tests should therefore reach the path for eight samples on purpose, with results written down in the test.

At present they hardly do. The loop over `cases` calls only `convertSampleToPcm16`, and so do the NaN checks. The one block check with literal results has six entries in `in`, so on an SSE2 build the whole input goes through the tail. If the two halves of a group were packed in the wrong order, that check would still pass.

The comparison of the two conversions does reach the groups, but less thoroughly than its comment says. It tries the counts 0, 1, 7, 8, 9, 17 and the full size, from the starts 0 and 3. The full size from start 3 is skipped by the `continue`, so start 3 reaches index 19 at most. A sample with a higher index is converted only from start 0, and therefore stands at a single position of a group. For a NaN or an infinity this matters, because a fault in a mask or in the packing can show at one position and not at another.

The most direct remedy is a helper that puts one sample at each of the eight positions in turn, runs the block conversion and compares the whole output with the expected vector. I want it to take the same sample, scale and expected value as a row of `Case`, so that the existing table serves both conversions and no second list of expectations has to be kept in step with the first. The alternative is to lean only on the comparison of the two conversions, but a failure there says that they differ, and not which of them is wrong.

What fills the other seven positions needs some thought. Zeros would be the obvious choice, but a NaN also gives 0, so a mask that wiped out the neighbours of a NaN would go unnoticed. I use 0.25 instead, which gives 8192 at a scale of 32768. The expected value of the neighbours comes from `convertSampleToPcm16`, because the scale differs between the rows: at a scale of 1 the neighbour rounds to 0, and at 1e10 it is clipped to 32600. All the scales that I pass are finite, so the neighbour never becomes a NaN itself.

Take a quiet NaN at a scale of 32768 as an example. The present check makes one call and expects 0. The new check also makes eight block calls, and with the NaN at position 3 it expects 8192, 8192, 8192, 0, 8192, 8192, 8192, 8192. The negated NaN, the signaling NaN and the infinity times zero get the same treatment. In the last of these the neighbours are 0 as well, so that case pins the result of the NaN but says nothing about its neighbours.

The table itself also has a gap near the limit. It goes from 32599.4 straight to 32600, so no row states what a tie just below the limit gives. I add 32598.5, which goes down to 32598, and 32599.5, which goes up to 32600 because 32600 is the even neighbour, together with their negatives. A float holds all four values exactly, so they are true ties. They separate rounding to even from rounding away from zero, which would give 32599 for the first one.

For the order of the samples, I extend the input to eleven, which makes a full group and a tail of three. The added samples are 0.5, -0.5, 0.125, -0.125 and 3.5 / 32768, and they give 16384, -16384, 4096, -4096 and 4. All eleven expected results differ from one another, so any swap within the group or across its end changes the output. With swapped halves, the first output would be 0 where 8192 is expected.

In the comparison, I let the start run from 0 to 7 and the count from 0 to 17, and for each start I add the count that reaches the end of `values`. That makes the `continue` unnecessary, because the long count already depends on the start. Counts such as 10 or 16, which are not tried today, are now included. I could try every count up to the full size, but beyond two groups and a tail of one the loop only repeats itself, so the extra work would buy little. The comment has to change too, because it should state exactly this range.

The comparison also keeps only one spare element, after the output, so a write in front of the output would not be noticed by the test. I put a 77 on both sides and convert into `out.data() + 1`. For a count of 0 this leaves just the two spare elements, and both must remain 77. The failure message gains the start, because the index and the count alone do not identify the input.

I leave the rounding mode alone. Both paths follow the current mode, but a test that changes it would also depend on how the compiler treats floating-point code, and that is a separate question. Everything here assumes the default mode, as the present ties already do. No new header is needed, and on a build without SSE2 the same checks simply run through the one-sample path.

@@ -17,6 +17,24 @@
   int16_t expected;
 };
 
+// The samples the block conversion takes at a time where SSE2 is there.
+constexpr size_t groupSize = 8;
+
+// The sample gives the expected value at every position of a group, and its neighbours keep theirs.
+// The neighbours are not zero, so that a NaN that silences them too is seen.
+void expectAtEveryPosition(float sample, float scale, int16_t expected) {
+  const float neighbour = 0.25f;
+  for (size_t position = 0; position < groupSize; ++position) {
+    std::vector<float> in(groupSize, neighbour);
+    in[position] = sample;
+    std::vector<int16_t> wanted(groupSize, convertSampleToPcm16(neighbour, scale));
+    wanted[position] = expected;
+    std::vector<int16_t> out(groupSize, 77);
+    convertToPcm16(in.data(), out.data(), groupSize, scale);
+    EXPECT_EQ(out, wanted) << sample << " x " << scale << " at position " << position;
+  }
+}
+
 TEST(Pcm16, RoundsTiesToEvenAndClipsAt32600) {
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
@@ -30,7 +48,11 @@
       {1.5f, 1.0f, 2},
       {2.4f, 1.0f, 2},
       {2.6f, 1.0f, 3},
+      {32598.5f, 1.0f, 32598},
+      {-32598.5f, 1.0f, -32598},
       {32599.4f, 1.0f, 32599},
+      {32599.5f, 1.0f, 32600},  // a tie whose even side is the limit
+      {-32599.5f, 1.0f, -32600},
       {32600.0f, 1.0f, 32600},
       {32600.5f, 1.0f, 32600},
       {32600.6f, 1.0f, 32600},  // rounds to 32 601, clipped
@@ -47,8 +69,10 @@
       {inf, 32768.0f, 32600},
       {-inf, 32768.0f, -32600},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(convertSampleToPcm16(c.sample, c.scale), c.expected) << c.sample << " x " << c.scale;
+    expectAtEveryPosition(c.sample, c.scale, c.expected);
+  }
 }
 
 TEST(Pcm16, NanIsSilence) {
@@ -57,13 +81,21 @@
   EXPECT_EQ(convertSampleToPcm16(std::numeric_limits<float>::signaling_NaN(), 32768.0f), 0);
   // Infinity times a zero volume is NaN.
   EXPECT_EQ(convertSampleToPcm16(std::numeric_limits<float>::infinity(), 0.0f), 0);
+  // The same in a block.
+  expectAtEveryPosition(std::numeric_limits<float>::quiet_NaN(), 32768.0f, 0);
+  expectAtEveryPosition(-std::numeric_limits<float>::quiet_NaN(), 32768.0f, 0);
+  expectAtEveryPosition(std::numeric_limits<float>::signaling_NaN(), 32768.0f, 0);
+  expectAtEveryPosition(std::numeric_limits<float>::infinity(), 0.0f, 0);
 }
 
 TEST(Pcm16, ConvertsSamplesInOrder) {
-  std::vector<float> in = {0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 2.5f / 32768.0f};
+  // A group of eight and a tail of three, no two results alike.
+  std::vector<float> in = {0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 2.5f / 32768.0f, 0.5f, -0.5f,
+                           0.125f, -0.125f, 3.5f / 32768.0f};
   std::vector<int16_t> out(in.size(), 123);
   convertToPcm16(in.data(), out.data(), in.size(), 32768.0f);
-  EXPECT_EQ(out, (std::vector<int16_t>{8192, -8192, 32600, -32600, 0, 2}));
+  EXPECT_EQ(out, (std::vector<int16_t>{8192, -8192, 32600, -32600, 0, 2, 16384, -16384,
+                                       4096, -4096, 4}));
   // A count of 0 writes nothing.
   std::vector<int16_t> untouched(2, 7);
   convertToPcm16(in.data(), untouched.data(), 0, 32768.0f);
@@ -71,8 +103,8 @@
 }
 
 // The block conversion gives, sample by sample, what the one-sample conversion gives: around the
-// limits, at ties, for NaNs, infinities, subnormals and signed zeros, and at every count and
-// position (the eight-sample groups and the tail).
+// limits, at ties, for NaNs, infinities, subnormals and signed zeros, from every start within a
+// group of eight, at every count up to two groups and a tail of one, and to the end of the values.
 TEST(Pcm16, BlockConversionAgreesWithTheSampleConversion) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -87,15 +119,19 @@
     values.push_back(static_cast<float>(static_cast<int32_t>(state)) / 65536.0f);
   }
   for (float scale : {1.0f, 32768.0f, 0.0f, 0.5f}) {
-    for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), values.size()}) {
-      for (size_t start : {size_t(0), size_t(3)}) {
-        if (start + count > values.size()) continue;
-        std::vector<int16_t> out(count + 1, 77);
-        convertToPcm16(values.data() + start, out.data(), count, scale);
+    for (size_t start = 0; start < groupSize; ++start) {
+      std::vector<size_t> counts = {values.size() - start};
+      for (size_t count = 0; count <= 2 * groupSize + 1; ++count) counts.push_back(count);
+      for (size_t count : counts) {
+        // One spare element on each side of the output shows a write outside it.
+        std::vector<int16_t> out(count + 2, 77);
+        convertToPcm16(values.data() + start, out.data() + 1, count, scale);
         for (size_t i = 0; i < count; ++i)
-          ASSERT_EQ(out[i], convertSampleToPcm16(values[start + i], scale))
-              << values[start + i] << " x " << scale << " at " << i << " of " << count;
-        EXPECT_EQ(out[count], 77) << "written past the count " << count;
+          ASSERT_EQ(out[i + 1], convertSampleToPcm16(values[start + i], scale))
+              << values[start + i] << " x " << scale << " at " << i << " of " << count
+              << " from " << start;
+        EXPECT_EQ(out.front(), 77) << "written before the output at count " << count;
+        EXPECT_EQ(out.back(), 77) << "written past the count " << count;
       }
     }
   }
